The tests for run-time physics values only use values that are not finite or lie far outside the allowed range, so nothing pins where that range ends. A limit that is wrong by a large factor, or that turns away its own end value, would go unnoticed.

Cover both sides of the limit for velocity, force, impulse and position. The smallest value past it must be refused with a warning, and the limit itself must be taken silently and take effect. The refusal checks should also require a new warning and an undisturbed y axis.

The allowed range is a documented promise of the engine. `PhysicsLimits` sets `kMaxExtent` to 1e6 and defines `kMaxRate` as the same number, and its `extent` and `rate` checks compare with `>=` and `<=`, so the end value itself is allowed. A value outside is meant to be refused at run time with a warning, and the old value is kept. The tests should hold the engine to that number, because gameplay code may legitimately work close to it.

At present they do not. The position case just before the collider case uses 2147483648, which is more than two thousand times the limit. If somebody moved the limit from 1e6 to 1e9, that case would still see a refusal and pass. The constants `kInf` and `kNaN` are further still from the boundary, since any finiteness check refuses them whatever the limit is.

The opposite mistake is just as invisible. If `<=` became `<`, or the limit shrank to 1e3, each of those far-out values would still be refused. Only a value that must be accepted can reveal a range that is too narrow, so I need cases on both sides of the boundary.

For the outer side I want the tightest value available, which is the next float after the limit. `std::nextafter` from `<cmath>` gives it, and at 1e6 neighbouring floats are 0.0625 apart, so the value is 1000000.0625. I take the limit from `PhysicsLimits` instead of writing 1e6 again, so the tests follow a deliberate change of the bound. A single constant serves both rates and positions, and a `static_assert` stops the build if the two bounds ever part, because the shared constant would then be wrong for one of them.

The refused values fit the existing `BadValue` table, as they need exactly the same treatment: a warning that names Ball and the kind of value, and a ball that carries on at its old velocity. I put velocity and position on the positive side, and force and impulse on the negative y side, so the lower end of the range is exercised as well. For force the outcome follows directly from `addForce`, which tests `rateOk` and otherwise calls `acceptRate` with the word "force". I expect the other three setters to apply the same bounds, as the comment on `PhysicsLimits` promises.

Using the y axis exposes a weak spot in the existing checks. They require `velocity().x` to be 1 and `p.x` to advance by 0.1, but for y they only ask that the position be finite. Suppose a faulty refusal left the body with a y velocity of 5. After five steps of 0.02 the ball would be at y 0.5, with x still correct, and the present checks would pass. Requiring `velocity().y` to be 0 and `p.y` to stay near `before.y` makes that fail. This is safe for the existing cases too, because the ball starts with no y velocity and the scene has no gravity.

The warning check can also be sharper. `ASSERT_FALSE(warnings.empty())` is satisfied by any warning, including one given while the scene was loading or during the first five frames. I record the size of the list just before the value is set and require it to have grown afterwards. That still implies the list is not empty, so the later `warnings.back()` stays safe. The log keeps a repeated message only once, but here the first refusal of each kind is new to a fresh world, so the list does grow.

The accepted side does not belong in the same table. `BadValue` carries the text of an expected warning and its test demands a refusal, so a flag that inverts most of those checks would leave two tests tangled in one body. A small parameterised suite of its own, with a name and a setter for each case, reads better. Its test compares the number of warnings before and after, and prints the newest warning if the number has changed, so a failure explains itself.

Silence alone is not enough, because a setter that dropped the value without saying so would also be silent. So I check that the ball ends more than 1 unit further along x. Left alone it covers 0.1 in five steps. I avoid an exact distance or velocity because Box2D limits how far a body moves in one step, probably to 2 units, so a velocity of 1e6 gives roughly 10 units over five steps and not 100000. A margin of 1 separates the two outcomes clearly without relying on that cap.

Position at the limit needs some thought, since the ball keeps drifting after it is placed. It moves 0.02 per step, while half the float spacing at 1e6 is 0.03125, so each step rounds back to 1000000 and the body does not creep over the limit. Even if it did move slightly, the check only asks that it has gone more than 1 unit from where it was. With the present kind of coverage this input is simply never tried, whereas the new case expects no warning and a position far beyond 1.1.

I leave the collider size at its existing extreme value. A box 1e6 wide on a body of mass 1 brings in area and inertia arithmetic that has nothing to do with the comparison, and whether the bound applies to the full size or to half of it still has to be checked. The four kinds I cover are single values handed straight to a setter, so the boundary means the same thing for each.

Nothing in the engine changes, and no existing check becomes looser. The comment at the top of the file speaks only of refusals, so it gains a sentence saying that the end of the range is still accepted. Together the two groups pin the boundary from both sides: 1000000 goes through silently and moves the ball, and 1000000.0625 leaves it drifting exactly as before.

@@ -1,6 +1,7 @@
 // Values set at run time that Box2D cannot take (not finite, beyond its
 // range) are refused with a warning naming the object; the world steps on
-// with the old value.
+// with the old value. The end of the range still belongs to it: a value
+// there is taken without a warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The largest value taken, and the next float after it, the smallest one refused.
+constexpr float kLimit = PhysicsLimits::kMaxExtent;
+static_assert(PhysicsLimits::kMaxRate == kLimit, "one limit serves positions and rates here");
+const float kPastLimit = std::nextafter(kLimit, kInf);
 
 // With world gravity and gravityScale both zero, nothing shown here acts on the ball, so it drifts
 // along x at its start velocity of 1 and a change can be put down to the value under test.
@@ -36,21 +42,24 @@
   // Taken after five frames of normal motion, so the value under test reaches a body that is
   // already moving.
   Vec3 before = ball.position();
+  const std::vector<std::string>& warnings = w.world->log().warnings;
+  const size_t earlier = warnings.size();
   GetParam().set(ball);
   w.frames(5);
-  const std::vector<std::string>& warnings = w.world->log().warnings;
-  ASSERT_FALSE(warnings.empty());
+  ASSERT_GT(warnings.size(), earlier) << "the refusal gives a warning of its own";
   // Only the newest warning is read, so a setter that caused a second, unrelated one would fail
   // here.
   EXPECT_NE(warnings.back().find("Ball"), std::string::npos) << warnings.back();
   EXPECT_NE(warnings.back().find(GetParam().warned), std::string::npos) << warnings.back();
   Body& body = *ball.get<Body>();
   EXPECT_EQ(body.velocity().x, 1.0f) << "the old velocity is kept";
+  EXPECT_EQ(body.velocity().y, 0.0f) << "the old velocity is kept";
   Vec2 p = body.position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   // At velocity 1, five steps cover 0.1, which is 0.02 of time per step. For the position cases
   // this also shows that the ball never jumped.
   EXPECT_NEAR(p.x, before.x + 0.1f, 1e-4f) << "five more steps at the old velocity";
+  EXPECT_NEAR(p.y, before.y, 1e-4f) << "nothing moves the ball along y";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +100,27 @@
                                  o.setPosition({2147483648.0f, 0, 0});
                                },
                                "position"},
+                      BadValue{"VelocityJustPastTheLimit",
+                               [](SceneObject& o) {
+                                 o.get<Body>()->setVelocity({kPastLimit, 0});
+                               },
+                               "velocity"},
+                      // Force and impulse point down, so the lower end of the range is tried too.
+                      BadValue{"ForceJustPastTheLimit",
+                               [](SceneObject& o) {
+                                 o.get<Body>()->addForce({0, -kPastLimit});
+                               },
+                               "force"},
+                      BadValue{"ImpulseJustPastTheLimit",
+                               [](SceneObject& o) {
+                                 o.get<Body>()->addImpulse({0, -kPastLimit});
+                               },
+                               "impulse"},
+                      BadValue{"PositionJustPastTheLimit",
+                               [](SceneObject& o) {
+                                 o.setPosition({kPastLimit, 0, 0});
+                               },
+                               "position"},
                       BadValue{"HugeColliderSize",
                                [](SceneObject& o) {
                                  // A plain field assignment, which checks nothing by itself; the
@@ -101,6 +131,39 @@
                                },
                                "collider of size"}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
+
+struct LimitValue {
+  const char* name;
+  std::function<void(SceneObject&)> set;  // pushes or places the ball towards +x
+};
+
+class RunTimeValuesAtTheLimit : public ::testing::TestWithParam<LimitValue> {};
+
+TEST_P(RunTimeValuesAtTheLimit, AreTakenWithoutAWarning) {
+  EngineWorld w({kBall});
+  SceneObject& ball = w.at("Ball");
+  w.frames(5);
+  Vec3 before = ball.position();
+  const std::vector<std::string>& warnings = w.world->log().warnings;
+  const size_t earlier = warnings.size();
+  GetParam().set(ball);
+  w.frames(5);
+  EXPECT_EQ(warnings.size(), earlier) << (warnings.empty() ? "" : warnings.back());
+  Vec2 p = ball.get<Body>()->position();
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  // Left alone the ball covers 0.1. How much further it gets is up to Box2D, which caps the
+  // distance of one step, so only a clear difference is asked for.
+  EXPECT_GT(p.x, before.x + 1.0f) << "the value took effect";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RunTimeValuesAtTheLimit,
+    ::testing::Values(
+        LimitValue{"Velocity", [](SceneObject& o) { o.get<Body>()->setVelocity({kLimit, 0}); }},
+        LimitValue{"Force", [](SceneObject& o) { o.get<Body>()->addForce({kLimit, 0}); }},
+        LimitValue{"Impulse", [](SceneObject& o) { o.get<Body>()->addImpulse({kLimit, 0}); }},
+        LimitValue{"Position", [](SceneObject& o) { o.setPosition({kLimit, 0, 0}); }}),
+    [](const ::testing::TestParamInfo<LimitValue>& info) { return std::string(info.param.name); });
 
 // Here the bad value arrives while the object is being made, so there is no old value to keep and
 // the copy must still come back non-null.
